Some of the user's own tables and cells are treated as part of a command region, so a run can change them unnoticed. When a region nested in another lacks its end mark, the outer region's end mark is ignored, and everything after it counts as region. A cell that begins with a command region loses its vertical merge from the comparison, even when that region ends before the cell does. Tables after the outer end mark should be read, and such a cell's merge should be compared. Cells whose beginning lies in a region that crosses the cell's boundary should stay left out.

The reading exists so that the tables before a run can be compared with the tables after it, and the caller does exactly that with the results of `TablesOutsideRegions` and `FirstChangedTable`. Whatever is wrongly taken as region content drops out of both readings, so a change there produces no difference at all. I see two places where a region is taken too wide. One is where end marks are matched, and the other is where a cell is judged by its start position.

In the matching loop, an end mark counts only when `open.back()` equals the start it closes. Suppose MASTER stands at 10, LIMIT at 20 without its ENDLIM, ENDMAST at 40, and `to` is 200. At ENDMAST the back of `open` is LIMIT, so the mark is skipped. `open` is still not empty after the loop, and the region becomes [10, 200). A table at 60 then lies wholly inside it and is probably dropped, because no text of it remains outside. One missing inner mark therefore switches off the check for everything that follows.

I want the end mark to look through `open` from the back for the innermost region of its kind, and to close that region together with whatever was opened inside it. In the example, ENDMAST finds MASTER beneath LIMIT, both leave the stack, and the region becomes [10, 41). The table at 60 is outside it. When the back already matches, the search stops at once and exactly one element goes, so properly nested marks give the same regions as today. An end mark with no open start of its kind is still ignored.

Another option is to cut an unclosed region off at the next start mark, but nested regions are legitimate, so a start mark says nothing about a missing end. Crossed marks need a thought as well. With MASTER, LIMIT, ENDMAST, ENDLIM, the region now ends at ENDMAST, and the later ENDLIM has nothing to close. Today the same sequence leaves MASTER open up to `to`. If no region around it is closed, a region without an end still reaches to `to`, which is the only safe reading when nothing marks its limit.

The second fault is in `VerticalMerges`. A cell is skipped when its start position is in a region, whatever the rest of the cell holds. Take a cell [100, 130) whose content begins with a DISPLAY region [100, 121). Position 100 is inside the region, so the cell adds no digit to `merges`, although the text from 121 on and the end-of-cell mark at 129 are the user's. If the run changes that cell from no merge to the start of one, the two strings stay equal. With the new rule the region begins at the cell's start and ends at 121, before 130, so the cell is read and the strings become "0" and "1".

I considered judging a cell by its end mark alone, since that mark also appears in the compared text. That would change the answer for regions that span several cells. The last cell of such a region would start to count, and a first cell with text before the region would stop counting. Commands may well rebuild those cells, so I keep them as they are and admit only a region that opens the cell and closes inside it. The bound has to be strict, `to < cell.second`, because the cell's range includes its end-of-cell mark. A region that ends at 130 has swallowed that mark.

The outermost regions do not overlap, so at most one of them holds a cell's start, and the helper can decide at the first match. The cursor still goes to the cell's start, which is in the cell even when a comment mark stands there. The helper needs the cell's end as well, so the loop keeps the range object and asks it for both positions.

Callers will notice that more tables can come back when an inner end mark is missing, and that `merges` can be longer. Tests should pin down a table after MASTER, LIMIT, ENDMAST being returned, and a lone unclosed region still reaching to the end. For cells, they should check a merge change in a cell that opens with a closed region, and a region running over several cells, whose skipped cells must stay skipped.

@@ -34,8 +34,10 @@
   return false;
 }
 
-// The outermost command regions of [from, to), marks included, in order;
-// a region whose end is missing reaches to `to`.
+// The outermost command regions of [from, to), marks included, in order.
+// An end mark closes the innermost open region of its kind and, with it,
+// the regions inside that one whose own end is missing; a region that
+// nothing closes reaches to `to`.
 std::vector<Stretch> OutermostRegions(const Word::_DocumentPtr& document, int from, int to) {
   _variant_t start(from), end(to);
   Word::CommentsPtr comments = document->Range(&start, &end)->GetComments();
@@ -52,8 +54,11 @@
       continue;
     }
     const auto closes = kStartOfEnd.find(initials);
-    if (closes == kStartOfEnd.end() || open.empty() || open.back() != closes->second) continue;
-    open.pop_back();
+    if (closes == kStartOfEnd.end()) continue;
+    const auto opened = std::find(open.rbegin(), open.rend(), closes->second);
+    if (opened == open.rend()) continue;
+    // The region found stands one before the base of its reverse iterator.
+    open.erase(opened.base() - 1, open.end());
     if (open.empty()) regions.emplace_back(regionStart, at + 1);
   }
   if (!open.empty()) regions.emplace_back(regionStart, to);
@@ -91,9 +96,16 @@
   return words;
 }
 
-bool InsideRegion(int position, const std::vector<Stretch>& regions) {
-  for (const auto& [from, to] : regions)
-    if (position >= from && position < to) return true;
+// Whether the cell counts as a region's: its beginning lies in one, unless
+// that region opens the cell and closes before the cell's end mark. Such a
+// region is only content of a cell that is the user's.
+bool CellOfRegion(const Stretch& cell, const std::vector<Stretch>& regions) {
+  for (const auto& [from, to] : regions) {
+    if (cell.first < from || cell.first >= to) continue;
+    // The regions do not overlap: no other one holds the cell's beginning.
+    const bool withinCell = from == cell.first && to < cell.second;
+    return !withinCell;
+  }
   return false;
 }
 
@@ -104,8 +116,10 @@
   std::string merges;
   Word::CellsPtr cells = range->GetCells();
   for (LONG i = 1, count = cells->GetCount(); i <= count; ++i) {
-    const LONG start = cells->Item(i)->GetRange()->GetStart();
-    if (InsideRegion(static_cast<int>(start), regions)) continue;
+    Word::RangePtr cellRange = cells->Item(i)->GetRange();
+    const LONG start = cellRange->GetStart();
+    const Stretch cell(static_cast<int>(start), static_cast<int>(cellRange->GetEnd()));
+    if (CellOfRegion(cell, regions)) continue;
     SetSelectionRange(start, start);
     merges += static_cast<char>('0' + WordBasicGetCellMerge());
   }
